The property list can hold the same name more than once. When a subclass declares a property again, both declarations are listed, and looking the name up gives the base class's one, even if the subclass made it non-designable. A widget with its own `color` property also gets a `Color` entry, and asking for `Color` then returns `color`, so a setting can reach the wrong property. Please list each exact name once, let the subclass's declaration count, and have a lookup prefer the exact spelling before it ignores case. Widgets must keep Left, Top, Width and Height.

`PublishedProperties` walks `meta->propertyCount()` and treats every index as a property of its own. A `QMetaObject` does not work like that once a subclass declares a property again. It keeps the base class's declaration at its low index and the subclass's declaration at a later index, both under the same name. The loop pushes both.

`FindPublishedProperty` then returns the first entry whose name matches under `SameText`. For a property declared twice, that is always the base declaration. `QObject::property` resolves the same name to the subclass's declaration, so the form tools and the rest of a Qt program can disagree about what one name means.

As an example, I take a base class with an `int` property `step` and a subclass that declares `step` again as a `double` with its own accessors. Today the list has two entries called `step`, the first with the `int` meta property and the second with the `double` one, and `FindPublishedProperty(object, "step")` returns the `int` one. If the subclass declares `step` again as not designable, the filter only removes the later entry, so the property that the subclass meant to hide is still listed and still found.

The second way to get a clash is the pseudo entry `Color`, which is pushed for every widget without looking at what is already there. A widget with its own designable `color` property therefore has `color` first and `Color` at the end. A lookup of `Color` compares without regard to case, stops at `color`, and never reaches the palette entry.

This matters beyond the display. The setup code walks `PublishedProperties` and also looks properties up with `FindPublishedProperty(component, name)`, while the inspector builds its rows from the same list. A value that belongs to `Color` can probably be saved from one entry and applied to the other. I still have to check how the names are stored, but the lookup should be right in any case.

For redeclarations, I build a list of meta properties in which each name occurs once before any filtering happens. Walking the indexes upwards, a later declaration overwrites the earlier one in the same slot, and a new name is appended. Filtering has to come afterwards, because a non-designable redeclaration must first replace the base declaration and only then be dropped.

The simpler alternative is to skip an index when `indexOfProperty` returns a different one. That also picks the last declaration, but it moves the entry to the subclass's part of the list. Keeping the first declaration's slot means that a row stays where the user finds it today, and only its content changes. With the example above, the list has one `step`, at the base class's position, carrying the `double` meta property, and the lookup returns that one.

The geometry names need care. The present loop tests `isReadable` and `isDesignable` before it replaces `x`, `y`, `width` and `height`. Once only the last declaration survives, a subclass that declares `width` again as not designable would make `Width` disappear from the list, whereas today the base declaration still produces it. I therefore replace the geometry names before I test the flags, so a widget keeps `Left`, `Top`, `Width` and `Height`. A designable redeclaration of `width`, which yields `Width` twice today, now yields it once.

A class can also declare a property whose name is exactly that of a pseudo entry, such as `Color` or `Left`. Exact spelling cannot separate those two, so only one entry can stay. I keep the one that comes first, because that is the entry the name already answers to: the class's own `Color`, since the pseudo entry is added last, and the pseudo `Left`, since it stands at the position of `x`, ahead of anything a widget subclass declares. A lookup of either name therefore gives the same entry as before, and only the unreachable duplicate goes.

Names that differ only in case are a different matter. `color` and `Color` are distinct properties, and dropping one would take something editable away from the user. Both stay listed, and the lookup makes the distinction. It searches for the exact spelling first, and only when there is none does it take the first match that ignores case.

For a widget that has both, `Color` now gives the palette entry and `color` gives the widget's own property. `COLOR` matches neither exactly and still gives `color`, the first one. One result changes deliberately: if a widget declares its own `left`, asking for `left` now returns that property instead of the pseudo `Left`. For a widget without such a property, `left` still falls back to `Left`.

Removing duplicates compares each name with those already collected, which is quadratic in the number of properties, and `FindPublishedProperty` rebuilds the list on each call. A widget class typically has some dozens of properties, so this is a few thousand short string comparisons. I prefer that to a hash map, which would need separate bookkeeping for the order.

The public signatures and `TPropInfo` stay as they are, so the callers compile unchanged. The comment at the top of the file describes how the list is built and how the lookup works, so it has to state the rule of one entry per name and the preference for the exact case. The geometry table moves out of the loop into a small helper, because the loop then only has to ask whether a name is one of the four.

Tests should use small `QObject` and `QWidget` subclasses. One redeclares a property with another type and checks that there is a single entry at the old position with the new type. One redeclares it as non-designable and checks that it is gone. One redeclares `width` as non-designable and expects exactly one `Width` with `Pseudo` equal to 3. One widget with its own `color` should find `Color` with `Pseudo` 5 and `color` with `Pseudo` 0, and a plain widget should still answer to `color` with the palette entry.

@@ -2,9 +2,13 @@
  * Builds the property list that the form tools show for a QObject and reads and writes those
  * properties. PublishedProperties walks the meta-object in declaration order, sorts each property
  * into a TPropKind with KindOf, and puts widget pseudo entries in place of x, y, width and height
- * (Pseudo 1 to 4), with a Color entry (5) added at the end. ReadProperty and WriteProperty branch
- * on Pseudo: zero goes through the QMetaProperty, any other value through the widget's geometry or
- * palette. FindPublishedProperty builds the whole list again on each call.
+ * (Pseudo 1 to 4), with a Color entry (5) added at the end. Each name stands in the list once: a
+ * property that a subclass declares again keeps the place of its first declaration and follows the
+ * last one, and where a property and a pseudo entry have the same name, the first of them stays.
+ * Names that differ only in case are separate entries. ReadProperty and WriteProperty branch on
+ * Pseudo: zero goes through the QMetaProperty, any other value through the widget's geometry or
+ * palette. FindPublishedProperty builds the whole list again on each call and prefers the name in
+ * its exact case.
  */
 #include "lib/VXLIB_InspectorProps.h"
 
@@ -16,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vxlib {
@@ -58,6 +63,26 @@
     return TPropKind::Other;
 }
 
+// The properties of a class, each name once. A property that a subclass declares again is in the
+// meta-object twice, the base class's declaration first. The last declaration counts, as it does
+// for QObject::property, but it takes the place of the first one, so that the order of the list
+// does not depend on what a subclass declares again.
+std::vector<QMetaProperty> LatestDeclarations(const QMetaObject* meta)
+{
+    std::vector<QMetaProperty> latest;
+    latest.reserve(static_cast<std::size_t>(meta->propertyCount()));
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const auto earlier = std::find_if(latest.begin(), latest.end(),
+            [&](const QMetaProperty& seen) { return qstrcmp(seen.name(), p.name()) == 0; });
+        if (earlier != latest.end())
+            *earlier = p;
+        else
+            latest.push_back(p);
+    }
+    return latest;
+}
+
 // A pseudo entry keeps a default, invalid Meta, so every path that reads Meta must check Pseudo
 // first.
 TPropInfo Pseudo(const char* name, int pseudo, TPropKind kind)
@@ -68,6 +93,39 @@
     info.Kind = kind;
     info.Writable = true;
     return info;
+}
+
+// Qt's read-only geometry properties and the writable pseudo entries that stand for them.
+struct TGeometryName {
+    const char* QtName;
+    const char* Name;
+    int Pseudo;
+};
+
+constexpr TGeometryName GeometryNames[] = {
+    { "x", "Left", 1 },
+    { "y", "Top", 2 },
+    { "width", "Width", 3 },
+    { "height", "Height", 4 },
+};
+
+// The pseudo entry that replaces a widget's Qt property of this name; nothing for other names.
+std::optional<TPropInfo> GeometryEntry(const char* qtName)
+{
+    for (const TGeometryName& geometry : GeometryNames)
+        if (qstrcmp(qtName, geometry.QtName) == 0)
+            return Pseudo(geometry.Name, geometry.Pseudo, TPropKind::Integer);
+    return std::nullopt;
+}
+
+// Adds an entry unless exactly its name is listed already: a second entry of the same name could
+// never be found by it.
+void AddEntry(std::vector<TPropInfo>& props, TPropInfo info)
+{
+    const bool taken = std::any_of(props.begin(), props.end(),
+        [&](const TPropInfo& listed) { return listed.Name == info.Name; });
+    if (!taken)
+        props.push_back(std::move(info));
 }
 
 } // namespace
@@ -124,46 +182,46 @@
     if (!object)
         return props;
     const bool widget = object->isWidgetType();
-    const QMetaObject* meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    for (const QMetaProperty& p : LatestDeclarations(object->metaObject())) {
+        if (widget) {
+            // A match adds the pseudo entry where the Qt property stood, so Left to Height keep
+            // their place in the declaration order. This comes before the flags are tested: a
+            // widget has its geometry even when its class declares width again as not designable.
+            if (std::optional<TPropInfo> geometry = GeometryEntry(p.name())) {
+                AddEntry(props, std::move(*geometry));
+                continue;
+            }
+        }
         if (!p.isReadable() || !p.isDesignable() || qstrcmp(p.name(), "objectName") == 0)
             continue;
-        if (widget) {
-            // A match pushes the pseudo entry where the Qt property stood, so Left to Height keep
-            // their place in the declaration order.
-            static const std::pair<const char*, std::pair<const char*, int>> geometry[] = {
-                { "x", { "Left", 1 } }, { "y", { "Top", 2 } }, { "width", { "Width", 3 } }, { "height", { "Height", 4 } } };
-            bool replaced = false;
-            for (const auto& [qtName, ours] : geometry) {
-                if (qstrcmp(p.name(), qtName) == 0) {
-                    props.push_back(Pseudo(ours.first, ours.second, TPropKind::Integer));
-                    replaced = true;
-                }
-            }
-            if (replaced)
-                continue;
-        }
         TPropInfo info;
         info.Name = p.name();
         info.Meta = p;
         info.Kind = KindOf(p);
         // Other and Object kinds are never writable, even when the meta-object allows writing.
         info.Writable = p.isWritable() && info.Kind != TPropKind::Other && info.Kind != TPropKind::Object;
-        props.push_back(std::move(info));
-    }
+        AddEntry(props, std::move(info));
+    }
+    // A property that the class itself calls Color keeps the name; one called color stands in the
+    // list beside this entry.
     if (widget)
-        props.push_back(Pseudo("Color", 5, TPropKind::Color));
+        AddEntry(props, Pseudo("Color", 5, TPropKind::Color));
     return props;
 }
 
 std::optional<TPropInfo> FindPublishedProperty(const QObject* object, std::string_view name)
 {
-    // The first entry whose name matches, ignoring case, is returned.
-    for (TPropInfo& info : PublishedProperties(object))
-        if (platform::SameText(info.Name, name))
-            return std::move(info);
-    return std::nullopt;
+    // "color" and "Color" can both be listed, so the name in its exact case goes first. Only when
+    // there is none, the first entry whose name matches, ignoring case, is returned.
+    std::vector<TPropInfo> props = PublishedProperties(object);
+    auto found = std::find_if(props.begin(), props.end(),
+        [&](const TPropInfo& info) { return info.Name == name; });
+    if (found == props.end())
+        found = std::find_if(props.begin(), props.end(),
+            [&](const TPropInfo& info) { return platform::SameText(info.Name, name); });
+    if (found == props.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 QVariant ReadProperty(const QObject* object, const TPropInfo& prop)
